A plan that spells out an optional value as null is refused for a step's `guide` or `after` and for the plan's `fallbacks`, `privacy` or `keynote`, while a step's `uses` already accepts null. Null in these five places should mean the same as leaving the value out. Otherwise a plan given as positional arrays cannot skip one optional value to reach a later one. Null for a required value must still be refused.

The optional fields of a plan follow two different rules for null. In `read_stage`, `uses` is read through `into_optional`, which treats null as no value. `guide` and `after` are marked not required, but they are read through plain `into`, which hands whatever it finds to `read_text` or `json::read_strings`. Those want a string and an array, so null fails. The record for `struct Plan` has the same problem with `fallbacks`, `privacy` and `keynote`: each may be absent, yet a null goes straight to a reader that has no meaning for it.

This matters most for the array form, where values are matched by position and optional ones can only be left off the end. Take the step `["s2", "Draft", "writer", null, null, {"route": "r", "model": "m", "effort": "high"}]`. It wants to set `uses` and has nothing to say for `guide` and `after`. Today it fails at the fourth value, probably with "invalid type: null, expected a string", so the author has to write `""` and `[]` instead. With the new lines, `guide` stays empty, `after` stays empty and `uses` is filled. In the object form, `"keynote": null` fails today and will leave `keynote` false.

I want a small helper beside the record readers, `into_or_default`, which returns success on null and otherwise delegates to `into`. Both `Stage s` and `Plan p` are freshly constructed when reading starts, so leaving the member untouched gives exactly the default that an absent key gives. I could instead make the members `std::optional` and reuse `into_optional`, but that would change the plan's data type for its callers just to express a distinction nobody needs. Loosening `read_text` itself would be worse, because `id`, `title` and `owner_role` use it too, and null must not pass for those.

`privacy` deserves a second look, since null now yields `Privacy::Standard`. That is already what a plan without the key gets, so null carries no new meaning, and a misspelled variant still reaches `read_privacy` and is judged there. The leniency also stops at the field itself: a null inside the `after` list or among the `fallbacks` still goes to the element reader. Written forms do not need to change. Optional keys are written only when they differ from their default, so a plan read with nulls should have the same `plan_hash` as one that omits those keys.

A test should read one plan with all five values null and compare it with the plan that omits them, using `Plan`'s equality. It should also read the positional step above and check that `uses` arrives while `guide` and `after` are empty. On the refusing side, it should pin that null for `title` or `team` still fails, and that a wrong non-null value such as `"keynote": "yes"` fails with the same sentence as before, since `into` still handles it.

@@ -186,14 +186,25 @@
   return json::read_seq<Assignment>(v, read_assignment);
 }
 
+// The field reader of an optional member that has a default instead of being a std::optional: null
+// leaves the member as it is, as if the field were absent, and any other value is read with `read`.
+// A record given as an array can so skip an optional value and still give a later one.
+template <typename T, typename F>
+std::function<Result<void>(const Value&)> into_or_default(T& target, F read) {
+  return [store = into(target, read)](const Value& v) -> Result<void> {
+    if (v.is_null()) return {};
+    return store(v);
+  };
+}
+
 Result<Stage> read_stage(const Value& v) {
   Stage s;
   TRY_VOID(json::read_record(v, "struct Stage",
                              {{"id", true, into(s.id, read_text)},
                               {"title", true, into(s.title, read_text)},
                               {"owner_role", true, into(s.owner_role, read_text)},
-                              {"guide", false, into(s.guide, read_text)},
-                              {"after", false, into(s.after, json::read_strings)},
+                              {"guide", false, into_or_default(s.guide, read_text)},
+                              {"after", false, into_or_default(s.after, json::read_strings)},
                               {"uses", false, into_optional(s.uses, read_step_model)}}));
   return s;
 }
@@ -212,9 +223,9 @@
       {{"brief", true, into(p.brief, read_text)},
        {"stages", true, into(p.stages, [](const Value& v) { return json::read_seq<Stage>(v, read_stage); })},
        {"team", true, into(p.team, read_assignments)},
-       {"fallbacks", false, into(p.fallbacks, read_assignments)},
-       {"privacy", false, into(p.privacy, read_privacy)},
-       {"keynote", false, into(p.keynote, json::read_bool)}}));
+       {"fallbacks", false, into_or_default(p.fallbacks, read_assignments)},
+       {"privacy", false, into_or_default(p.privacy, read_privacy)},
+       {"keynote", false, into_or_default(p.keynote, json::read_bool)}}));
   return p;
 }
 
